The import benchmarks mix the work they measure with set-up that the reader has to untangle. The preview benchmark swaps the dialog host by hand and has to remember to put the old one back, the workbook's contents are built inside the initializer that caches its path, and the openpyxl benchmark handles a Python process in its timing loop. Please restructure this so that those two benchmark bodies show mainly what is measured, and so that the earlier dialog host comes back without a separate step. Workbook contents, measurements, checks and failure messages must stay as they are.

The preview benchmark currently does four things to get its dialogs answered: it constructs a `Host`, assigns `host.workbook`, calls `ui::setDialogHost(&host)`, and keeps the returned pointer in `previous`. Its last statement hands `previous` back. None of this is part of the measurement, which is the single loop around `cmdCariFileExcel_Click()`. The host is a local variable, so the pointer installed in `ui` is only valid until the function ends, and correctness depends on that last statement being reached.

Nothing leaves that function early today, so this is a weakness of structure and not a bug that shows. A later check that returns in the middle, as the openpyxl benchmark already does with `return state.SkipWithError(...)`, would leave `ui` with a pointer to a destroyed object. The period during which the host is installed is exactly the period during which it should exist, so I let its constructor install it and its destructor restore the previous one. `setDialogHost` returns the host it replaces and accepts `nullptr` to restore Qt's dialogs, so handing back whatever came out is right in either case.

With that, `Host` takes the workbook path as a constructor argument, and the path and the box counter become private. A host without a path makes no sense here, since its `file` always accepts the dialog with that path. The argument `workbook()` is evaluated before the constructor runs, so the file is still written before the host goes in, as it is now. I declare `previous_` last, so that the path and the counter are initialized before `this` is passed out. I also delete the copy operations, because a copy would restore the previous host a second time.

The one order that needs care is at the end of the preview benchmark. The form is unloaded first and the host is replaced afterwards, so a box shown while the form unloads is answered by `Host` and cannot wait for a user. A destructor runs at the closing brace, after the explicit `forms::unload<Frmimport>()`, so this order holds. I write a short comment there, because the dependency is no longer spelled out by two adjacent calls. I considered unloading the form in the destructor of `Host` too, but that would tie a general dialog stand-in to one window.

The second tangle is `workbook()`. Its static path is initialized by a lambda that builds the header, loops over the members, chooses the file name, writes the sheet and turns a write error into an empty path. What the sheet contains and how long the file lives are separate questions, so I move the rows into `memberRows()` and leave the directory, the path and the error rule where they are. The lambda itself stays, because it gives the build-once behaviour through the static initialization.

The rows have to come out identical, since they define the workload. For `i` equal to 1, the present loop gives `nis` as "000001", so the row is "1", "000001", "000000011234", "Siswa O'Neil 1", "Bandung, 1 Mei 2010", "Islam", "L", "B000001", "X-1". For `i` equal to 8, the sex column is "P" and the class is "X-0". `memberRows()` uses the same expressions in the same order, so both rows are the same, and the list still holds the header followed by `kMembers` rows. The comment about the apostrophe moves along with the line it explains.

The third tangle is the openpyxl loop, which starts a `QProcess`, waits for it, checks the exit code, parses its output and reports the time. I put one run of the script into `openpyxlSeconds()`, which returns the seconds or nothing. The loop then either skips with an error or sets the iteration time. I use `std::optional<double>` and not a negative number or zero as the failure value, because a sentinel would be one more convention to explain, and zero is already what `toDouble()` gives for output that does not parse.

If the script prints "1.5" and exits with 0, the present lines call `SetIterationTime(1.5)`. The new lines get an optional holding 1.5 and make the same call. If Python exits with 1, the present lines return with "openpyxl failed", and the new lines receive an empty optional and return with the same text. The limit of 120000 milliseconds and the trimming of the output are unchanged. The process object is now destroyed before the time is set, but that has no influence on a value measured inside Python.

I leave the `BENCHMARK` registrations alone. They look alike, but a macro around them would hide the benchmark names and the `UseManualTime()` that only some need. The only new dependency is the standard header `<optional>`.

No separate test is needed, because the preview benchmark already pins the important part: it fails if any box appears or if the list does not hold `kMembers` entries. That covers the new `Host`, since a host that is not installed, or one with the wrong path, could not fill the list. It also covers the number of rows from `memberRows()`. The cell values are not checked there, so I compare those expressions by eye when moving them.

@@ -3,6 +3,8 @@
 // loading the same workbook and taking every value (timed inside Python, without its
 // start-up).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -17,58 +19,70 @@
 
 constexpr int kMembers = 10000;
 
+// Installed as the dialog host for as long as it lives, then puts back the host it replaced.
 // Answers the file dialog with the workbook and counts the boxes shown.
 class Host : public ui::DialogHost {
  public:
-  QString workbook;
-  int boxes = 0;
+  explicit Host(const QString& workbook) : workbook_(workbook), previous_(ui::setDialogHost(this)) {}
+  ~Host() override { ui::setDialogHost(previous_); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  int boxes() const { return boxes_; }
   // Every box is counted and answered with 1; the preview benchmark treats any box at all as a
   // failure.
-  int msgBox(const QString&, int, const QString&) override { return ++boxes, 1; }
+  int msgBox(const QString&, int, const QString&) override { return ++boxes_, 1; }
   QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-  // The file dialog is always accepted with the path in `workbook`.
-  ui::FileAnswer file(const ui::FileRequest&) override { return {true, workbook}; }
+  // The file dialog is always accepted with the path given to the constructor.
+  ui::FileAnswer file(const ui::FileRequest&) override { return {true, workbook_}; }
   ui::FontAnswer font(const QFont&, const QColor&) override { return {}; }
   ui::ColorAnswer color(const QColor&) override { return {}; }
   ui::FolderAnswer folder(const QString&) override { return {}; }
   bool openDocument(const QString&) override { return true; }
+
+ private:
+  QString workbook_;
+  int boxes_ = 0;
+  ui::DialogHost* previous_;
 };
+
+// The workbook's sheet: the header row, then one row per member.
+QList<QStringList> memberRows() {
+  QList<QStringList> rows{{"No", "NIS", "NISN", "Nama", "Tempat, Tgl. Lahir", "Agama", "Jenis Kelamin", "Barcode",
+                           "Kelas"}};
+  for (int i = 1; i <= kMembers; ++i) {
+    const QString nis = QString::number(i).rightJustified(6, '0');
+    // Names carry an apostrophe, so the text goes through the writer and reader with a quote
+    // character in it.
+    rows << QStringList{QString::number(i), nis, "00" + nis + "1234", QStringLiteral("Siswa O'Neil %1").arg(i),
+                        "Bandung, 1 Mei 2010", "Islam", i % 2 ? "L" : "P", "B" + nis, QStringLiteral("X-%1").arg(i % 8)};
+  }
+  return rows;
+}
 
 // Built on the first call and kept for the process: the static directory keeps the file alive for
 // all three benchmarks.
 const QString& workbook() {
   static QTemporaryDir dir;
   static const QString path = [] {
-    QList<QStringList> rows{{"No", "NIS", "NISN", "Nama", "Tempat, Tgl. Lahir", "Agama", "Jenis Kelamin", "Barcode",
-                             "Kelas"}};
-    for (int i = 1; i <= kMembers; ++i) {
-      const QString nis = QString::number(i).rightJustified(6, '0');
-      // Names carry an apostrophe, so the text goes through the writer and reader with a quote
-      // character in it.
-      rows << QStringList{QString::number(i), nis, "00" + nis + "1234", QStringLiteral("Siswa O'Neil %1").arg(i),
-                          "Bandung, 1 Mei 2010", "Islam", i % 2 ? "L" : "P", "B" + nis, QStringLiteral("X-%1").arg(i % 8)};
-    }
     const QString file = dir.filePath("siswa.xlsx");
     // On a write error the path is empty, so the reads that use it fail and skip.
-    return excel::writeTextSheet(file, rows).isEmpty() ? file : QString();
+    return excel::writeTextSheet(file, memberRows()).isEmpty() ? file : QString();
   }();
   return path;
 }
 
 void BM_PreviewWorkbook(benchmark::State& state) {
-  Host host;
-  host.workbook = workbook();
-  // setDialogHost hands back the host it replaces, which is put back after the form is unloaded.
-  ui::DialogHost* previous = ui::setDialogHost(&host);
+  Host host(workbook());
   Frmimport* f = forms::get<Frmimport>();
   // Each iteration runs the whole Browse handler again on the same form, reading the file and
   // filling the list.
   for (auto _ : state) f->cmdCariFileExcel_Click();
   // Checked once after the loop: no box may have appeared and the list must hold one entry per
   // member, 10,000, so the header row is not among them.
-  if (host.boxes || f->lvwList->count() != kMembers) state.SkipWithError("preview failed");
+  if (host.boxes() || f->lvwList->count() != kMembers) state.SkipWithError("preview failed");
+  // Unloaded here, while `host` still answers any box the form might show.
   forms::unload<Frmimport>();
-  ui::setDialogHost(previous);
 }
 BENCHMARK(BM_PreviewWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +107,21 @@
 rows = [[str(v) for v in r] for r in wb.worksheets[0].iter_rows(values_only=True)]
 print(time.perf_counter() - t))";
 
+// Runs kOpenpyxl once on the workbook and returns the seconds it printed, or nothing when the
+// process did not finish in time or ended with an error.
+std::optional<double> openpyxlSeconds() {
+  QProcess p;
+  p.start(QStringLiteral(LENTAVO_PYTHON3), {"-c", kOpenpyxl, workbook()});
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput().trimmed().toDouble();
+}
+
 void BM_OpenpyxlReadWorkbook(benchmark::State& state) {
   for (auto _ : state) {
-    QProcess p;
-    p.start(QStringLiteral(LENTAVO_PYTHON3), {"-c", kOpenpyxl, workbook()});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return state.SkipWithError("openpyxl failed");
+    const std::optional<double> seconds = openpyxlSeconds();
+    if (!seconds) return state.SkipWithError("openpyxl failed");
     // The iteration's time is the seconds printed from inside Python.
-    state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_OpenpyxlReadWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond);
